A series that is built by summing others with AddAll tells only an integral. Its least and greatest values ignore what was summed in, so a total such as the CPU time of all processes on a device shows 0 to 0 however much it swings. I would like At to give a usable range for sums as well: bounds between which the total lies at any moment when all series that cover the cell are known. This has to hold when the summed series has finer cells than the sum. Integrals, covered time and the range of directly added readings should stay as they are.

AddAll adds valueNs and coveredNs of each of the other's cells to a target cell and leaves least and greatest alone. Its comment says so. If the target was uncovered before, it ends up with a positive coveredNs and a range of 0 to 0, which looks like a real reading of zero. If the target already had readings of its own, it keeps their range, although its integral now includes the other series. The program sums the CPU series of processes into one series per device, so those totals are affected.

The range of a sum cannot be recovered exactly, because a cell does not record when within it the least or the greatest value occurred. Bounds can be given, though. At a moment when both series are known, each lies between its own least and greatest, so their sum lies between the sum of the leasts and the sum of the greatests. This is the rule I want. It may be too wide: if one series goes from 2 to 6 while the other goes from 6 to 2 within a cell, the total is always 8, but the bounds are 4 and 12. The comment in AddAll has to say that these are bounds.

The tempting short solution is to put two more additions into the present loop. That is wrong as soon as wider is above 0, because several of the other's cells then land in the same target. Those cells follow each other in time, and their values never occur together, so their ranges must be merged with min and max. Only the merged range may be added to the target. The loop therefore has to gather all cells with the same cell >> wider into one temporary cell first.

An example shows the difference. This series has cells of 32 ms, and its cell 0 is fully covered with the value 10. The other has cells of 16 ms, with 2 in cell 0 and 6 in cell 1. Today the target gets a valueNs of 448e6 and a coveredNs of 64e6, while its range stays 10 to 10. With the gathering step, the other's two cells first become one with the range 2 to 6, and the target then shows 12 to 16, with the same valueNs and coveredNs. Adding each fine cell's range directly would give 18 to 18, which the total never reaches.

Merging cells over time is exactly what Double already does, including the skipping of uncovered cells so that their zeros do not enter the range. AddToCell applies the same rule to a single reading, whose least and greatest are equal. I prefer one file-local Fold for all three places to a third copy of the min and max logic. Since Cell is a public struct, a free function in an unnamed namespace is enough and the class needs no new member. Add passes only overlaps longer than 0, so the check for covered time in Fold drops no reading.

Uncovered cells need no branch in the final addition. Their least and greatest are 0, so an uncovered target simply takes the other's range, and an uncovered stretch of the other changes nothing. A partly covered cell is less precise: if one series holds 10 throughout and the other holds 5 for only the first half, the range is 15 to 15, although only the first is known later on. That is why the bounds are stated for moments when all covering series are known.

The integral is now summed per group before it reaches the target, so with wider above 0 the last bits of a double may round differently. For whole numbers of ordinary size the result is identical. The declaration of AddAll still promises only the integral of a sum. Callers that keep to that are unaffected, but its wording should follow later. Whether a report page draws the range of a total probably depends on Thinned, which still has to be checked.

A test should pin down the example above, with its range, valueNs and coveredNs. It should also sum into an empty series and expect the other's range, and sum a series with an uncovered gap and expect the target's range there to stay. A last case should coarsen a finished sum and expect the min and max of the neighbouring cells' bounds.

@@ -6,14 +6,27 @@
 
 namespace tiv::host {
 
+namespace {
+
+// Merges `from` into `into`, where both tell of the same series at different times.
+void Fold(CellSeries::Cell& into, const CellSeries::Cell& from) {
+    // Uncovered cells are skipped so that their zero least and greatest do not enter the range.
+    if (from.coveredNs > 0) {
+        const bool known = into.coveredNs > 0;
+        into.least = known ? std::min(into.least, from.least) : from.least;
+        into.greatest = known ? std::max(into.greatest, from.greatest) : from.greatest;
+        into.valueNs += from.valueNs;
+        into.coveredNs += from.coveredNs;
+    }
+}
+
+}  // namespace
+
 void CellSeries::AddToCell(Cell& cell, double coveredNs, double value) const {
-    // Where coveredNs is still 0, the cell is uncovered, so the value itself becomes both least
-    // and greatest. The integral weights the value by the time this interval covers in the cell.
+    // One reading is a cell whose least and greatest are the same. The integral weights the value
+    // by the time this interval covers in the cell.
     const auto shown = static_cast<float>(value);
-    cell.least = cell.coveredNs > 0 ? std::min(cell.least, shown) : shown;
-    cell.greatest = cell.coveredNs > 0 ? std::max(cell.greatest, shown) : shown;
-    cell.valueNs += value * coveredNs;
-    cell.coveredNs += coveredNs;
+    Fold(cell, Cell{value * coveredNs, coveredNs, shown, shown});
 }
 
 void CellSeries::Add(uint64_t fromNs, uint64_t toNs, double value) {
@@ -42,16 +55,26 @@
         return;
     }
     // This series is first made at least as coarse as the other; MakeRoom may widen it further, so
-    // `wider` is taken only after it. Least and greatest are not touched.
+    // `wider` is taken only after it.
     Coarsen(other.shift_);
     MakeRoom(other.first_ * other.WidthNs(), other.EndCell() * other.WidthNs());
     const unsigned wider = shift_ - other.shift_;
-    for (uint64_t cell = other.first_; cell < other.EndCell(); ++cell) {
-        const Cell& added = other.cells_[cell - other.first_];
-        // Shifting by `wider` folds 2^wider of the other's cells into one of these.
-        Cell& target = cells_[(cell >> wider) - first_];
+    uint64_t cell = other.first_;
+    while (cell < other.EndCell()) {
+        // Up to 2^wider of the other's cells lie in one of these. They follow each other in time,
+        // so they are folded into one before that is added.
+        const uint64_t wide = cell >> wider;
+        Cell added;
+        for (; cell < other.EndCell() && (cell >> wider) == wide; ++cell) {
+            Fold(added, other.cells_[cell - other.first_]);
+        }
+        Cell& target = cells_[wide - first_];
         target.valueNs += added.valueNs;
         target.coveredNs += added.coveredNs;
+        // Bounds of the sum while all that cover the cell are known; it need not reach them.
+        // Uncovered cells have 0 for both and so change nothing.
+        target.least += added.least;
+        target.greatest += added.greatest;
     }
 }
 
@@ -84,17 +107,7 @@
         // wide cells.
         std::vector<Cell> wide(((EndCell() - 1) >> 1) - (first_ >> 1) + 1);
         for (size_t i = 0; i < cells_.size(); ++i) {
-            const Cell& cell = cells_[i];
-            Cell& target = wide[((first_ + i) >> 1) - (first_ >> 1)];
-            // Uncovered cells are skipped so that their zero least and greatest do not enter the
-            // wide cell.
-            if (cell.coveredNs > 0) {
-                const bool known = target.coveredNs > 0;
-                target.least = known ? std::min(target.least, cell.least) : cell.least;
-                target.greatest = known ? std::max(target.greatest, cell.greatest) : cell.greatest;
-                target.valueNs += cell.valueNs;
-                target.coveredNs += cell.coveredNs;
-            }
+            Fold(wide[((first_ + i) >> 1) - (first_ >> 1)], cells_[i]);
         }
         cells_ = std::move(wide);
         first_ >>= 1;
